When a mono frame is wanted in stereo and cannot be decoded, the two output channels differ. The left one carries the tail of the last good granule, while the right one comes from filters that the mono frames never fed, so it drops straight to zero. A mono stream should sound the same on both sides, damaged frames included. Please rework the decoder so that decoded and silenced frames share one output path, with reading a granule's spectrum kept apart from filtering it. Samples of successfully decoded frames, stereo output and return values must stay as they are.

The decoder has two ways of producing PCM. `decodeGranules` reads the bits, requantises them and filters the result, and `silence` filters zeros when a frame is unusable. Both contain the same filter bank sequence: one `hybrid_[ch].process` call, followed by 18 calls of `synthesis_[ch].process`, each writing 32 samples. The sequences look alike, but the loops around them treat the channels differently, and that difference is the fault.

In `decodeGranules`, the output loop computes `src` as the smaller of `ch` and `channels - 1`. For a mono frame with `outputChannels` equal to 2, channel 1 gets `src` 0, so the loop copies the 576 samples just written for channel 0 and continues. As a result, `hybrid_[1]` and `synthesis_[1]` are not run for mono frames that decode, and their state stays whatever it was before.

In `silence`, the loop runs over `outputChannels` without looking at `h.channels`. With a mono frame and two output channels, it sends zeros through `hybrid_[0]` and also through `hybrid_[1]`. The first holds the overlap of the last good granule and the second holds nothing from this stream. The purpose of filtering zeros is to let the tail out, and here it comes out on one side only.

Consider an MPEG-1 mono stream wanted in stereo, where one frame decodes and the next has damaged side information. Under the present lines, `pcm[0]` to `pcm[1151]` of the second frame start with the decaying tail, while `pcm[1152]` to `pcm[2303]` are zeros if the decoder was fresh when the stream began. The left side fades and the right side is cut off, which is a discontinuity the listener may hear as a click. Under the new lines, the second range is a copy of the first, so both sides fade together.

The declaration of `decode` promises that a mono frame fills both channels when two are wanted, so a caller may fairly expect equal channels here. `Mp3Reader.cpp` passes its own `channels` value as the last argument. Whether it ever asks for two channels from a mono stream still has to be checked, but the decoder offers the combination and should get it right.

The smallest repair would be a second copy step inside `silence`. I don't want that, because the fault exists precisely because the channel rule is written in one output loop and missing from the other. Another option is to run the second pair of filters for mono frames as well, so that their state matches. That would do the filter bank work twice on every mono frame to obtain samples that are already in the buffer.

Instead, I put the rule in one place. `filteredChannels` returns the smaller of `h.channels` and `outputChannels`, and both loops run only that far. `filterGranule` holds the hybrid and synthesis sequence that both paths need. `copyToUncodedChannels` then fills any wanted channel that the frame does not code from the last channel that it does, and `decode` calls it once, after either path has finished.

For that to work, `decode` has to reach a common end. Today it returns false directly after `silence`, and otherwise returns the result of `decodeGranules`. I keep the result in `complete`, which starts as false and is overwritten only when the granules are decoded. The condition that chooses between the two paths is untouched, so each frame takes the same path and yields the same return value as before.

Copying after the whole frame, rather than after each granule, does not change the samples of a decoded mono frame. Channel 1 starts `kChannelStride` samples after channel 0, and the copy covers `h.granules * kGranuleSamples` samples. That is 1152 for two granules, exactly the stride, so source and destination do not overlap. For an MPEG-2 frame with one granule it is 576, so `pcm[1152]` to `pcm[1727]` are written and the rest of the second channel is left alone, as it is now.

The other channel combinations follow from the same minimum. Stereo into two channels filters both, and the copy loop starts at 2 and does nothing. Stereo into one channel filters only the left, as the present loop does, while both coded channels are still read because joint stereo needs them. Mono into one channel filters one and copies nothing.

Separating the output from `decodeGranules` leaves the reading part tangled in the middle of the loop, so I move it into `readSpectrum`. It reads the scale factors, checks that the reader has not passed the end of the granule's part, decodes the Huffman data and requantises. The handling of an overlong `part23Length` stays in the loop, since it needs `endBits` and determines where the next part starts.

The failure case inside that step needs care. At present, if the scale factors run past `granuleEnd`, `nz` stays 0, `complete` becomes false, and `requantize` still runs with a bound of 0. `readSpectrum` does the same: it sets `nonzero` to 0, calls `requantize`, and returns false, upon which the loop clears `complete`. Suppose a part is 10 bits long and its scale factors take 20. Both versions requantise with no non-zero lines, move on to the part's end, and report the frame as incomplete.

The helpers are local functions that receive the filters, factors and scratch arrays as arguments, which makes their parameter lists rather long. Private methods would read more lightly, but they would have to be declared in the class, and nothing about the class needs to change for this. `readSpectrum` takes `side` as non-const because `readScalefactors` takes the granule's info by non-const reference, and `decodeGranules` already works on its own copy.

A test should decode a good mono frame with audible content into two channels, then a frame with forbidden side information, and require that `decode` returns false, that the first channel is not all zeros, and that both channels are equal sample by sample. It should do this for a stream with two granules per frame and for one with a single granule. It should also decode a further good frame afterwards and compare the channels again. A stereo stream with a damaged frame in the middle is worth pinning too, because there each side must keep its own tail.

@@ -13,6 +13,42 @@
 // main_data_begin reaches back at most 511 bytes (9 bits); one frame adds at most 1441 more.
 constexpr int kReservoirKeep = 511;
 constexpr int kReservoirCapacity = 4096;
+
+constexpr int kSubbands = 32;
+constexpr int kTimeSlots = 18;
+constexpr int kGranuleSamples = kTimeSlots * kSubbands;
+
+// Reads one channel's part of a granule, which ends at `endBit`, from the reader's position: the
+// scale factors, then the Huffman data, requantised into `xr`. `values` is scratch. Returns false,
+// with no non-zero lines, when the scale factors alone run past the end.
+bool readSpectrum(BitReader& br, int64_t endBit, const FrameHeader& h, SideInfo& side, int gr, int ch,
+                  Scalefactors& factors, int32_t* values, float* xr, int& nonzero) {
+  GranuleInfo& g = side.granule[gr][ch];
+  const bool intensityRight = ch == 1 && h.intensityStereo();
+  readScalefactors(br, h, side, gr, ch, g, factors, intensityRight);
+  const bool fits = br.position() <= endBit;
+  nonzero = fits ? decodeSpectrum(br, endBit, g, values) : 0;
+  requantize(h, g, factors, values, nonzero, xr);
+  return fits;
+}
+
+// How many channels go through the filter bank: those the frame codes, as far as they are wanted.
+int filteredChannels(const FrameHeader& h, int outputChannels) { return std::min(h.channels, outputChannels); }
+
+// Runs one channel's granule through both stages of the filter bank. `subbands` is scratch.
+void filterGranule(const FrameHeader& h, const GranuleInfo& info, float* xr, int nonzero, HybridFilter& hybrid,
+                   SynthesisFilter& synthesis, float (*subbands)[kSubbands], float* out) {
+  hybrid.process(h, info, xr, nonzero, subbands);
+  for (int t = 0; t < kTimeSlots; ++t) synthesis.process(subbands[t], out + t * kSubbands, 1);
+}
+
+// Fills the wanted channels that the frame does not code (a mono stream wanted in stereo) from the
+// last one that it does.
+void copyToUncodedChannels(const FrameHeader& h, float* pcm, int outputChannels) {
+  const float* coded = pcm + (h.channels - 1) * FrameDecoder::kChannelStride;
+  for (int ch = h.channels; ch < outputChannels; ++ch)
+    std::copy(coded, coded + h.granules * kGranuleSamples, pcm + ch * FrameDecoder::kChannelStride);
+}
 
 }  // namespace
 
@@ -54,11 +90,11 @@
   std::memset(subbands_, 0, sizeof subbands_);
   std::memset(xr_, 0, sizeof xr_);
   GranuleInfo zero;
+  const int filtered = filteredChannels(h, outputChannels);
   for (int gr = 0; gr < h.granules; ++gr) {
-    for (int ch = 0; ch < outputChannels; ++ch) {
-      hybrid_[ch].process(h, zero, xr_[ch], 0, subbands_);
-      float* out = pcm + ch * kChannelStride + gr * 576;
-      for (int t = 0; t < 18; ++t) synthesis_[ch].process(subbands_[t], out + t * 32, 1);
+    for (int ch = 0; ch < filtered; ++ch) {
+      float* out = pcm + ch * kChannelStride + gr * kGranuleSamples;
+      filterGranule(h, zero, xr_[ch], 0, hybrid_[ch], synthesis_[ch], subbands_, out);
     }
   }
 }
@@ -70,17 +106,21 @@
   appendMainData(h, frame);
   // Where this frame's main data begins: main_data_begin bytes before its own, in the reservoir.
   const int64_t ownStart = reservoirBytes_ - (h.frameBytes - h.mainDataOffset());
+  bool complete = false;
   if (!sideValid || side.mainDataBegin > available || ownStart < 0) {
     silence(h, pcm, outputChannels);
-    return false;
+  } else {
+    complete = decodeGranules(h, side, ownStart - side.mainDataBegin, pcm, outputChannels);
   }
-  return decodeGranules(h, side, ownStart - side.mainDataBegin, pcm, outputChannels);
+  copyToUncodedChannels(h, pcm, outputChannels);
+  return complete;
 }
 
 bool FrameDecoder::decodeGranules(const FrameHeader& h, const SideInfo& constSide, int64_t startByte, float* pcm,
                                   int outputChannels) {
   SideInfo side = constSide;
   const int channels = h.channels;
+  const int filtered = filteredChannels(h, outputChannels);
   const int64_t endBits = static_cast<int64_t>(reservoirBytes_) * 8;
   BitReader br(reservoir_.data(), startByte * 8);
   int64_t granuleStart = startByte * 8;
@@ -89,39 +129,23 @@
   for (int gr = 0; gr < h.granules; ++gr) {
     int nonzero[2] = {0, 0};
     for (int ch = 0; ch < channels; ++ch) {
-      GranuleInfo& g = side.granule[gr][ch];
-      int64_t granuleEnd = granuleStart + g.part23Length;
+      int64_t granuleEnd = granuleStart + side.granule[gr][ch].part23Length;
       if (granuleEnd > endBits) {
         // The side information claims more bits than the frames hold: decode what is there.
         granuleEnd = endBits;
         complete = false;
       }
       br.setPosition(granuleStart);
-      const bool intensityRight = ch == 1 && h.intensityStereo();
-      readScalefactors(br, h, side, gr, ch, g, factors_[ch], intensityRight);
-      int nz = 0;
-      if (br.position() <= granuleEnd) {
-        nz = decodeSpectrum(br, granuleEnd, g, values_);
-      } else {
+      if (!readSpectrum(br, granuleEnd, h, side, gr, ch, factors_[ch], values_, xr_[ch], nonzero[ch]))
         complete = false;
-      }
-      requantize(h, g, factors_[ch], values_, nz, xr_[ch]);
-      nonzero[ch] = nz;
       granuleStart = granuleEnd;
     }
     if (channels == 2)
       decodeJointStereo(h, side.granule[gr][1], factors_[1], xr_[0], xr_[1], nonzero[0], nonzero[1]);
 
-    for (int ch = 0; ch < outputChannels; ++ch) {
-      const int src = std::min(ch, channels - 1);
-      float* out = pcm + ch * kChannelStride + gr * 576;
-      if (src != ch) {
-        // A mono stream wanted in stereo: copy the channel just filtered.
-        std::copy(out - kChannelStride, out - kChannelStride + 576, out);
-        continue;
-      }
-      hybrid_[ch].process(h, side.granule[gr][src], xr_[src], nonzero[src], subbands_);
-      for (int t = 0; t < 18; ++t) synthesis_[ch].process(subbands_[t], out + t * 32, 1);
+    for (int ch = 0; ch < filtered; ++ch) {
+      float* out = pcm + ch * kChannelStride + gr * kGranuleSamples;
+      filterGranule(h, side.granule[gr][ch], xr_[ch], nonzero[ch], hybrid_[ch], synthesis_[ch], subbands_, out);
     }
   }
   return complete;
